The table-driven wireframe cases check point counts, line starts and colours, but not the coordinates or where each line ends, so a reader that mixes up axes could pass them. Each object is also read with one set of settings: no test shows what happens when an object that already has a table gets another colour, another path, an unreadable file or new file contents. Please have those cases pin down the whole table, add a case with three runs and signed, fractional coordinates, and cover one object through these changes, including recovery after a failed read.

The case loop forces the table, fetches the chain and compares `next`, `columns`, `rows`, `lines`, and then `first` and `color` for each line. That describes how the node is cut up, but says nothing about what is in it. `points` is the array a host draws from, and the loop never reads it.

The two-run case shows the gap. Its third record is ` 3 1 1 0`, so x is 1, y is 1 and z is 0. If the reader swapped y and z, the node would still have 6 rows and 2 lines, starting at 1 and 5 with colours 4 and 5, and every comparison in the loop would hold. With the coordinates in the case, index 7 of `points` is expected to be 1, the swapped reader gives 0 there, and the case fails with the record and axis in its message.

So I replace the bare count in each case by the coordinates themselves, three numbers per record without the pen. The expected row count follows as the size of that list divided by 3, which keeps the old count check without stating it twice. For the two-run case 18 numbers give 6 rows, exactly the figure in the present table.

The moves-only case needs care. It expects a valid table with no chain, and its point count of 0 is never compared, because the loop continues as soon as it has seen the null chain. I keep that meaning: an empty list of lines stands for a valid table without a chain, and the coordinate list is empty too.

The extent of a line is the other thing the loop leaves open. The line table stores only where each line starts, so its end is implied by the next line's start or by the end of the node. The kernel declares `kx_TableChainLineRows` for this: it returns the row from 0 and writes the number of points. In the two-run case the expected answers are row 0 with 4 points and row 4 with 2 points. Asking the kernel and comparing with the next expected start covers both the table and the function that reads it.

None of the present cases has more than two lines, so no line has a neighbour on both sides. I add a case with three runs of two records each, starting at records 1, 3 and 5, with pens 1, 2 and 3 giving colours 2, 3 and 4. The same case carries negative and fractional coordinates such as -1.5, 0.25 and -4.75. These are exact in binary, so plain equality is still the right comparison and no tolerance is needed.

I also check `level` and `reference` on the node. The declarations of the table chain reserve both for contour lines and give 0 and null for anything else, so a wireframe node has to hold those values. It costs two lines and completes the description of the node.

The second gap is about time. The failure loop makes a new object for each path, checks it and destroys it, and the case loop also builds a new object per round. A host works differently: it keeps the object and changes its colour or path, or the user saves the point file again. What matters then is that the old chain does not survive the invalidation, and a new object cannot show that.

I therefore add a test that takes one object through a list of steps. With the first file and colour 0 its single line has colour 3, from pen 2. Setting colour 5 must give 6 for the same points. Moving to the second file under colour 5 must give two lines, both 6, and going back to colour 0 must give 4 and 5 from that file's pens. If the chain were kept from an earlier step, either the colour or the coordinates would be wrong.

Two steps fail on purpose. A missing file must give `KX_ERR_TABLE_FILE_OPEN` and a bad line `KX_ERR_TABLE_FILE_READ`, although the object had a good table shortly before. After a failed step the test calls `kx_ClearObjectError`, so that the code seen in the next step was set by that step. It also means the test makes no claim about whether a successful read clears an old error by itself. The final step returns to the first file and expects its full table again.

After the steps the test rewrites the first file under the same name, without touching the object's colour or path, and only invalidates the object. The table must now be that of the new contents. A second rewrite leaves only moves, so the object that had two lines must end up valid with no chain. I do not test what the object answers between the rewrite and the invalidation, because that would pin down a detail of lazy evaluation rather than the job of the reader.

Both loops and the new test need the same comparisons, so I put them in two fixture helpers, `expectTable` and `expectNoTable`. The alternative is to leave the checks inline and copy them into the new test, but the copies would soon differ in strictness. `expectTable` returns nothing, so it can use fatal assertions, and the row and line counts are fatal because the loops index the kernel's arrays by the expected sizes. The loops hold a `SCOPED_TRACE`, so a failure inside a helper still names its case or step.

`expectNoTable` keeps the three checks of the failure loop and adds one on the bounding box. `kx_GetObjectBBox` is declared to clear the box's valid flag first and to copy a box only for a valid object, so it must answer 0 after a failed read. That matters most in the new test, where the object did have a box from an earlier step.

I include `<vector>` directly, because the file now depends on it more heavily and should not rely on another header for it. The opening comment of the file also gains a sentence on changed objects. What the tests pin down in the end is the complete node for each input, and the complete node or its absence after each change to an object.

@@ -1,12 +1,14 @@
 // WireFrame objects read their polylines from a point file placed in a
 // frame; files that are not regular (a FIFO) are refused at once, and every
-// reader failure has its error.
+// reader failure has its error. An object that already has a table takes a
+// changed file, path or colour once it is invalidated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kxkernel/error_codes.h"
 #include "kxkernel/kxkernel.h"
@@ -58,6 +60,46 @@
         kx_InvalidateObjectAndDependencies(wf);
         return wf;
     }
+    // The whole table of a WireFrame: one node whose points are the file's records in order, cut
+    // into the given lines. xyz holds three numbers to a record, without the pen.
+    void expectTable(kx_OBJ wf, const std::vector<TableChainLine> &lines, const std::vector<double> &xyz) {
+        ASSERT_NE(wf, nullptr);
+        ASSERT_TRUE(kx_ForceValidTable(wf)) << kx_GetObjectError(wf);
+        const TableChain *n = kx_GetObjectTableChain(wf);
+        // Moves alone still make a valid table, but one with no chain at all rather than a node
+        // with zero lines.
+        if (lines.empty()) {
+            EXPECT_EQ(n, nullptr);
+            return;
+        }
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->next, nullptr);
+        EXPECT_EQ(n->columns, 3);
+        EXPECT_EQ(n->level, 0);
+        EXPECT_EQ(n->reference, nullptr);
+        // Fatal, because the loops below index points[] and line[] up to the expected counts.
+        ASSERT_EQ(n->rows, int(xyz.size() / 3));
+        ASSERT_EQ(n->lines, int(lines.size()));
+        for (size_t i = 0; i < xyz.size(); ++i)
+            EXPECT_EQ(n->points[i], xyz[i]) << "record " << i / 3 + 1 << ", axis " << i % 3;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(n->line[k].first, lines[k].first) << k;
+            EXPECT_EQ(n->line[k].color, lines[k].color) << k;
+            // A line ends just before the next one's first point, the last line with the node.
+            const int end = k + 1 < lines.size() ? lines[k + 1].first : n->rows + 1;
+            int count = 0;
+            EXPECT_EQ(kx_TableChainLineRows(n, int(k), &count), lines[k].first - 1) << k;
+            EXPECT_EQ(count, end - lines[k].first) << k;
+        }
+    }
+    // A failed read leaves its error and neither a chain nor a box.
+    void expectNoTable(kx_OBJ wf, int error) {
+        EXPECT_FALSE(kx_ForceValidTable(wf));
+        EXPECT_EQ(kx_GetObjectError(wf), error);
+        EXPECT_EQ(kx_GetObjectTableChain(wf), nullptr);
+        BBox box;
+        EXPECT_FALSE(kx_GetObjectBBox(wf, &box));
+    }
     std::string dir;
     int count = 0;
 };
@@ -71,39 +113,31 @@
         // first counts records from 1. In the modulo case, pen 300 gives 300 - 256 + 1 = 45 from
         // record 1, and -257 gives 257 - 256 + 1 = 2 from record 3, the move before it.
         std::vector<TableChainLine> lines;
-        int points;
+        std::vector<double> xyz;
     } cases[] = {
-        {"a move and two draws", " 0 0 0 0\n 2 1 0 0\n 5 1 1 0\n", {{1, 3}}, 3},
+        {"a move and two draws", " 0 0 0 0\n 2 1 0 0\n 5 1 1 0\n", {{1, 3}}, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
         {"two runs, a negative pen draws",
          " 0 0 0 0\n 3 1 0 0\n 3 1 1 0\n -1 5 5 5\n 0 2 2 2\n 4 2 3 2\n",
          {{1, 4}, {5, 5}},
-         6},
-        {"a negative pen starts a line with its magnitude", " 0 0 0 0\n -2 1 0 0\n 1 1 1 0\n", {{1, 3}}, 3},
-        {"pens modulo 256", " 0 0 0 0\n 300 1 0 0\n 0 2 2 2\n -257 2 3 2\n", {{1, 45}, {3, 2}}, 4},
-        {"a first record that draws starts the line", " 6 0 0 0\n 6 1 0 0\n", {{1, 7}}, 2},
-        {"moves only", " 0 0 0 0\n 0 1 1 1\n", {}, 0},
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5, 2, 2, 2, 2, 3, 2}},
+        {"three runs, signs and fractions",
+         " 0 -1.5 0.25 0\n 1 2 -3 0.5\n 0 4 4 4\n 2 4 -4.75 4\n 0 6 0 0\n 3 0 6 -6\n",
+         {{1, 2}, {3, 3}, {5, 4}},
+         {-1.5, 0.25, 0, 2, -3, 0.5, 4, 4, 4, 4, -4.75, 4, 6, 0, 0, 0, 6, -6}},
+        {"a negative pen starts a line with its magnitude",
+         " 0 0 0 0\n -2 1 0 0\n 1 1 1 0\n",
+         {{1, 3}},
+         {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"pens modulo 256",
+         " 0 0 0 0\n 300 1 0 0\n 0 2 2 2\n -257 2 3 2\n",
+         {{1, 45}, {3, 2}},
+         {0, 0, 0, 1, 0, 0, 2, 2, 2, 2, 3, 2}},
+        {"a first record that draws starts the line", " 6 0 0 0\n 6 1 0 0\n", {{1, 7}}, {0, 0, 0, 1, 0, 0}},
+        {"moves only", " 0 0 0 0\n 0 1 1 1\n", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kx_OBJ wf = wireFrame(file("case.3da", c.text));
-        ASSERT_TRUE(kx_ForceValidTable(wf)) << kx_GetObjectError(wf);
-        const TableChain *n = kx_GetObjectTableChain(wf);
-        // Moves alone still make a valid table, but one with no chain at all rather than a node
-        // with zero lines.
-        if (c.lines.empty()) {
-            EXPECT_EQ(n, nullptr);
-            continue;
-        }
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->next, nullptr);
-        EXPECT_EQ(n->columns, 3);
-        EXPECT_EQ(n->rows, c.points);
-        // Fatal, because the loop below indexes line[] up to the expected count.
-        ASSERT_EQ(n->lines, int(c.lines.size()));
-        for (size_t k = 0; k < c.lines.size(); ++k) {
-            EXPECT_EQ(n->line[k].first, c.lines[k].first) << k;
-            EXPECT_EQ(n->line[k].color, c.lines[k].color) << k;
-        }
+        expectTable(wireFrame(file("case.3da", c.text)), c.lines, c.xyz);
     }
     kx_OBJ wf = wireFrame(file("hull.3da", " 0 0 0 0\n 3 1 0 0\n 3 1 1 0\n -1 5 5 5\n 0 2 2 2\n 4 2 3 2\n"));
     ASSERT_TRUE(kx_ForceValidTable(wf)) << kx_GetObjectError(wf);
@@ -170,11 +204,56 @@
         // A bad path does not stop the object from being built or the path from being set; the
         // error appears only once the table is forced.
         ASSERT_NE(wf, nullptr);
-        EXPECT_FALSE(kx_ForceValidTable(wf));
-        EXPECT_EQ(kx_GetObjectError(wf), c.error);
-        EXPECT_EQ(kx_GetObjectTableChain(wf), nullptr);
+        expectNoTable(wf, c.error);
         kx_ObjectDestroy(wf);
     }
 }
 
+TEST_F(WireFrameTest, OneObjectFollowsItsFilePathAndColour) {
+    const char *twoLines = " 0 0 0 1\n 3 1 0 1\n 0 2 2 2\n 4 2 3 2\n";
+    const std::string a = file("a.3da", " 0 0 0 0\n 2 1 0 0\n 5 1 1 0\n");
+    const std::string b = file("b.3da", twoLines);
+    const std::vector<double> aPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    const std::vector<double> bPoints = {0, 0, 1, 1, 0, 1, 2, 2, 2, 2, 3, 2};
+    // A step with error 0 expects the table, any other step expects that error.
+    struct Step {
+        const char *what;
+        std::string path;
+        int colour, error;
+        std::vector<TableChainLine> lines;
+        std::vector<double> xyz;
+    } steps[] = {
+        {"the first file in its pens", a, 0, 0, {{1, 3}}, aPoints},
+        {"a colour for the object", a, 5, 0, {{1, 6}}, aPoints},
+        {"another file in that colour", b, 5, 0, {{1, 6}, {3, 6}}, bPoints},
+        {"back to the pens", b, 0, 0, {{1, 4}, {3, 5}}, bPoints},
+        {"a missing file", dir + "/none.3da", 0, KX_ERR_TABLE_FILE_OPEN, {}, {}},
+        {"a bad line", file("bad.3da", " 0 1 2 3\n 1 x 2 3\n"), 0, KX_ERR_TABLE_FILE_READ, {}, {}},
+        {"the first file again", a, 0, 0, {{1, 3}}, aPoints},
+    };
+    kx_OBJ wf = wireFrame(a);
+    ASSERT_NE(wf, nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(kx_SetObjectColor(wf, s.colour), 0);
+        EXPECT_EQ(kx_SetObjectStr(wf, 0, s.path.c_str()), 0);
+        kx_InvalidateObjectAndDependencies(wf);
+        if (s.error) {
+            expectNoTable(wf, s.error);
+            // Cleared here, so that an error seen in the next step is that step's own.
+            kx_ClearObjectError(wf);
+        } else {
+            expectTable(wf, s.lines, s.xyz);
+        }
+    }
+    // New contents under the same path need no more than the invalidation.
+    file("a.3da", twoLines);
+    kx_InvalidateObjectAndDependencies(wf);
+    expectTable(wf, {{1, 4}, {3, 5}}, bPoints);
+    // With only moves left, the chain of the previous contents is gone.
+    file("a.3da", " 0 0 0 0\n 0 1 1 1\n");
+    kx_InvalidateObjectAndDependencies(wf);
+    expectTable(wf, {}, {});
+}
+
 } // namespace
